Creating a signal filled with a value and extracting a section of one work for float signals only. The class declares both for its complex and double signals too, but a program that calls them there does not link. Code that works on spectra therefore has to zero a new spectrum row by row and copy a range of bins by hand. Make both operations work for complex and double signals as well. The value becomes the real part of a complex sample, and a section outside the signal is refused as it is for float. Float results stay unchanged.

The constructor that takes a fill value and extractSection are members of the Signal template, so they are declared for every sample type. Their definitions, however, are explicit specialisations for Signal<float>. A call such as ComplexSignal32 (2, 5, 0.0f) compiles, because ComplexSignal32 inherits the constructors, but the linker then finds no definition. The gap shows in the spectral code, which zeroes a spectrum by calling std::fill_n on a write pointer with an explicit complex zero.

These two operations differ from most of the float-only set because they involve no arithmetic. Filling stores one value and extracting a section copies samples, so both have an obvious meaning for std::complex<float>, double and std::complex<double>. A logarithm or a clamp of a complex sample would need a decision about semantics first. I therefore leave the arithmetic alone and extend only these two members.

I want generic template definitions rather than one more specialisation per type. The file already instantiates Signal for its four sample types, so a generic body is emitted for the three non-float types without any new declaration. A specialisation for std::complex<float> would need to be declared in the header ahead of the extern template declarations, and it would still leave the double types out. The float specialisations are already declared there, so they keep taking precedence and float signals still go through vo::setToValue and vo::copy.

Inside the generic bodies I use std::fill_n and std::copy_n, which require the algorithm header. The vector functions include a complex float copy, but they have no complex fill and nothing for double, so they cannot serve all three types. The fill value stays a float parameter and is converted with static_cast<T>. For a complex type this gives the value as the real part and zero as the imaginary part.

The range check in the float extractSection has to apply to the generic form as well. Copying the condition would create two versions that could drift apart, so I move it into a small helper, checkSection, and call that from both. The helper keeps the comparison, the 64-bit sum and the message "Section outside the signal". It receives the view's numSamples as the length, so spare capacity in the buffer stays outside the permitted range. It also runs before the result is constructed, so a refused section allocates nothing.

Two examples show the difference. ComplexSignal32 (2, 5, 1.5f) fails to link today; with the generic constructor it has two channels of five samples, each equal to (1.5, 0). For a one-channel complex signal holding bins 0 to 4, extractSection (1, 3) also fails to link today, and afterwards it returns bins 1, 2 and 3. On a signal of 12 samples, offset 10 and count 5 end at 15, so the request throws, for float exactly as before and now for the other types too.

Empty shapes need some care. A signal with two channels and no samples has null rows, but std::fill_n and std::copy_n with a count of 0 do not dereference the pointer. A section with count 0 at offset numSamples passes the check, since the end equals the length, and gives a result with the same channels and no samples. Negative counts and negative offsets are refused before any pointer is formed.

Tests should fill a complex and a double signal and check every sample of every channel, including a zero imaginary part. They should also extract a section from a multichannel complex signal, confirm that the source is unchanged, and cover both the section that ends exactly at the last sample and the one that passes it by one. The existing float cases should pass as they stand. The comment in the header still calls the fill constructor float-only, so its wording needs a separate follow-up; the declarations themselves already fit.

@@ -4,7 +4,8 @@
  * Signal is a view of a given channel and sample count onto a SignalData held through a
  * shared_ptr. getWritePointer copies the data first when it is shared, so writes never reach other
  * holders. The float operators and transforms each build a fresh result and apply one vector
- * routine per channel, using checkCovers to refuse a right operand that is too small. The file
+ * routine per channel, using checkCovers to refuse a right operand that is too small. Filling a
+ * new signal with a value and extracting a section also work for the other sample types. The file
  * also instantiates all four sample types, defines the empty signals and enables flush-to-zero on
  * the loading thread.
  */
@@ -13,6 +14,7 @@
 #include "framework/signal/FloatingPointMode.h"
 #include "framework/signal/VectorOperations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,16 @@
 }
 
 template <typename T>
+Signal<T>::Signal (int channels, int samples, float value)
+    : Signal (channels, samples)
+{
+    // For a complex type the value becomes the real part and the imaginary part is 0. Rows without
+    // samples are null, and filling 0 elements does not touch them.
+    for (int c = 0; c < numChannels; ++c)
+        std::fill_n (getWritePointer (c), numSamples, static_cast<T> (value));
+}
+
+template <typename T>
 const T* Signal<T>::getReadPointer (int channel) const noexcept
 {
     // Checks the view's channel count rather than the storage's, so rows the buffer holds beyond
@@ -194,7 +206,29 @@
 
         return result;
     }
+
+    /** Refuses a section that does not lie inside a signal of length samples. */
+    void checkSection (int offset, int count, int length)
+    {
+        // The end is computed in 64 bits so that offset plus count cannot overflow. Example: offset
+        // 10 and count 5 on 12 samples throws.
+        if (count < 0 || offset < 0 || static_cast<int64_t> (offset) + count > length)
+            vo::throwStatusError ("Section outside the signal");
+    }
 } // namespace
+
+// Serves the complex and double signals; float signals use the specialisation below.
+template <typename T>
+typename Signal<T>::SignalType Signal<T>::extractSection (int offset, int count) const
+{
+    checkSection (offset, count, numSamples);
+    SignalType result (numChannels, count);
+
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (getReadPointer (c) + offset, count, result.getWritePointer (c));
+
+    return result;
+}
 
 template <>
 Signal<float>::Signal (int channels, int samples, float value)
@@ -378,11 +412,7 @@
 template <>
 Signal32 Signal<float>::extractSection (int offset, int count) const
 {
-    // The end is computed in 64 bits so that offset plus count cannot overflow. Example: offset 10
-    // and count 5 on 12 samples throws.
-    if (count < 0 || offset < 0 || static_cast<int64_t> (offset) + count > numSamples)
-        vo::throwStatusError ("Section outside the signal");
-
+    checkSection (offset, count, numSamples);
     Signal32 result (numChannels, count);
 
     for (int c = 0; c < numChannels; ++c)
